Some old map editors filled the unused bits of thing and line flag words in Doom-format maps with junk. Later engines reserve one bit to recognise this: 256 in a thing's flags and 2048 in a line's. We ignore that bit, so such a thing can come out as "not deathmatch" or "not cooperative" although its author never asked for that.

When the reserved bit is set, the decoded flags should hold just those the original game defines: the low five bits for things and the low nine for lines. Flag words without the reserved bit must decode exactly as today.

The decoder copies flag words straight through. For a LINEDEFS record it puts le_u16(r, 4) into the line's flags, and for a THINGS record it puts le_u16(r, 8) into the thing's flags. Whatever sixteen bits the map file holds are what the model holds. That is right for a map whose editor wrote zeros in the bits it did not know, and wrong for a map whose editor left junk there.

The damage is clearest for things. The model documents a thing's flags as 1, 2 and 4 for the skills, 8 for ambush, 16 for not single player, 32 for not deathmatch and 64 for not cooperative. The original game defines only the first five of these, and the values 32 and 64 came with later engines. An old editor that filled the upper bits therefore sets 32 and 64 by accident, and the model then says that the thing is absent from deathmatch and from cooperative play. Only the reserved bit in the copied value tells a later stage that these two flags were never meant.

The format already has a convention for this case. Later engines keep one bit permanently unused: 256 in a thing's flags and 2048 in a line's flags. A careful editor never sets it, so finding it set means that the editor filled bits blindly, and the extension bits around it cannot be trusted. The remedy is to fall back to the bits the original game defines. Those are 1 to 16 for things, which add up to 31, and 1 to 256 for lines, which add up to 511.

The value 256 means different things in the two records. In a line it is an original flag, the one that shows the line on the automap from the start, while in a thing it is the reserved bit. One shared mask would therefore be wrong. I want a small description per record type, holding the original bits and the reserved bit, and one reader that applies whichever description it is given. Spelling the original bits out by name makes each mask easy to check, which a bare 31 or 511 would not be.

Take a thing whose flag bytes are E7 01, so the word is 0x01E7 or 487: all three skill bits plus 32, 64, 128 and 256. Today the model gets 487, which includes not deathmatch and not cooperative. With the reserved bit honoured it gets 7, a thing present at every skill with no mode restriction. A thing with flags 39, which is the skill bits plus 32, has no reserved bit and stays 39, because there the author did ask for not deathmatch.

For a line, take the flag bytes 04 0E, so the word is 0x0E04 or 3588: the two-sided bit 4 plus 512, 1024 and 2048. Today all of it goes into the model, and afterwards the line has flags 4. A line with flags 516, which is 4 plus 512, keeps both bits, since 2048 is clear and 512 may be a deliberate extension. I still have to check which line bits above 256 the later stages read. Even if few of them matter now, the model should not carry junk that looks like an extension flag.

I considered always masking to the original bits, which would be simpler. It would break maps that use 32 and 64 on things on purpose, and the model documents both flags as meaningful. I also considered leaving the cleanup to the readers of the model. They would each have to know the convention, and they would have to apply it only to Doom-format maps, because the same model also holds Hexen and UDMF maps that arrive through the lowering. The decoder is the one place that knows the words come from a Doom-format record, so the rule belongs there.

The not single player bit, 16, survives the cleanup even though a blind editor may well have set it too. It is one of the original game's own bits, so the original game would honour it, and so should we. The same holds for the low nine line bits. The rule drops doubtful extensions and does not try to guess what the author wanted.

The signature of classic_decode does not change, so the calls that load a map and the ones in the tests compile as they are. What they can notice is a smaller flags value on records that have the reserved bit set. The other fields of both records are still read from the same offsets. The line's tag in particular is still unsigned, so FF FF remains 65535, and the note about that above the LINEDEFS read stays true. A test that decodes a line or thing with every byte set to FF and compares its flags would need a look, because those words contain the reserved bit.

New tests should pin both sides of the condition for each record type. Things with 487 and 39 should give 7 and 39, and a thing with 16 and 256 both set should give 16. Lines with 3588 and 516 should give 4 and 516. A line with flags 256 alone should stay 256, because that is the case that would fail if the thing rule were ever applied to lines by mistake.

@@ -1,6 +1,8 @@
 // Doom-format maps: the records of their VERTEXES, LINEDEFS, SIDEDEFS,
 // SECTORS and THINGS lumps decoded into the model. Hexen and UDMF maps reach
-// the model through the lowering instead.
+// the model through the lowering instead. A flag word whose reserved bit shows
+// that an editor filled the unused bits with junk is cut down to the flags of
+// the original game.
 #include "doommap.h"
 
 namespace doommap {
@@ -8,6 +10,42 @@
 namespace {
 
 using LumpViews = std::vector<std::pair<std::string, std::string_view>>;
+
+// The line flags of the original game.
+enum LineFlag : uint16_t {
+    LINE_BLOCKS = 1,
+    LINE_BLOCKS_MONSTERS = 2,
+    LINE_TWO_SIDED = 4,
+    LINE_UPPER_UNPEGGED = 8,
+    LINE_LOWER_UNPEGGED = 16,
+    LINE_SECRET = 32,
+    LINE_BLOCKS_SOUND = 64,
+    LINE_NEVER_ON_MAP = 128,
+    LINE_ALWAYS_ON_MAP = 256,
+};
+
+// The thing flags of the original game; 32 and up came with later engines.
+enum ThingFlag : uint16_t {
+    THING_SKILLS_1_2 = 1,
+    THING_SKILL_3 = 2,
+    THING_SKILLS_4_5 = 4,
+    THING_AMBUSH = 8,
+    THING_NOT_SINGLE = 16,
+};
+
+// What a record's flag word may hold: the original game's bits, and the bit
+// later engines keep unused so that junk in the upper bits can be told.
+struct FlagWord {
+    uint16_t original;
+    uint16_t reserved;
+};
+
+constexpr FlagWord LINE_FLAGS{LINE_BLOCKS | LINE_BLOCKS_MONSTERS | LINE_TWO_SIDED | LINE_UPPER_UNPEGGED |
+                                  LINE_LOWER_UNPEGGED | LINE_SECRET | LINE_BLOCKS_SOUND |
+                                  LINE_NEVER_ON_MAP | LINE_ALWAYS_ON_MAP,
+                              2048};
+constexpr FlagWord THING_FLAGS{
+    THING_SKILLS_1_2 | THING_SKILL_3 | THING_SKILLS_4_5 | THING_AMBUSH | THING_NOT_SINGLE, 256};
 
 // Little-endian fields of a record cut whole. Kept here rather than taken
 // from the archive module, which builds on the model and not the other way.
@@ -27,6 +65,16 @@
         }
     }
     return {};
+}
+
+// The flag word at `at`: as written, or only the original game's bits when the
+// reserved bit is set, since the extension bits are then junk as well.
+uint16_t flag_word(std::string_view rec, size_t at, const FlagWord& word) {
+    const uint16_t raw = le_u16(rec, at);
+    if ((raw & word.reserved) == 0) {
+        return raw;
+    }
+    return static_cast<uint16_t>(raw & word.original);
 }
 
 // Calls f on each whole record of the lump (room made in `into` for all of
@@ -60,8 +108,8 @@
     });
     // Line fields are unsigned: a tag of FF FF is 65535, a side of FF FF none.
     records(first_lump(lumps, "LINEDEFS"), 14, m.lines, [&](std::string_view r) {
-        m.lines.push_back({le_u16(r, 0), le_u16(r, 2), le_u16(r, 4), le_u16(r, 6), le_u16(r, 8),
-                           le_u16(r, 10), le_u16(r, 12)});
+        m.lines.push_back({le_u16(r, 0), le_u16(r, 2), flag_word(r, 4, LINE_FLAGS), le_u16(r, 6),
+                           le_u16(r, 8), le_u16(r, 10), le_u16(r, 12)});
     });
     // Sides and sectors are filled where they stand: their names are made
     // once, not made and moved twice.
@@ -86,7 +134,9 @@
         s.tag = le_i16(r, 24);
     });
     records(first_lump(lumps, "THINGS"), 10, m.things, [&](std::string_view r) {
-        m.things.push_back({le_i16(r, 0), le_i16(r, 2), le_u16(r, 4), le_u16(r, 6), le_u16(r, 8)});
+        // Junk in 32 and 64 would take the thing out of multiplayer games.
+        m.things.push_back({le_i16(r, 0), le_i16(r, 2), le_u16(r, 4), le_u16(r, 6),
+                            flag_word(r, 8, THING_FLAGS)});
     });
     return m;
 }
